The file list and file detail tests hardly cover members that the platform sends as null instead of leaving out. A null version number or size in the list, a null version in the versions table, and null fields in the detail view could start to print differently without any test failing. Please extend the tests so that these nulls must give the same text as missing members. Also cover a detail record that is otherwise filled in but has a null description and null times. The existing checks stay, and the program itself does not change.

The platform can express "no value" in two ways: it leaves a member out, or it sends the member as null. The JSON reader promises that a member which is present but null reads exactly as if it were absent, so the file views should print the same text for both. That promise is only useful to a user if the renderers keep to it, and the tests of the file views are the right place to hold them to it.

The present checks cover the two spellings unevenly. In the list test, the second record has null texts and leaves its numbers out, so null numbers are never tried there. The expected row for that record shows `v0   ` and `0 B`, which today is proven only for missing numbers. The detail check for the record named `x` expects an empty filename, `v?`, `0 B` and `no` from a record that simply lacks those members. The versions table expects `v?` for an entry that has no version number, again only by omission.

A concrete case shows the risk. Suppose the detail view someday turns the current version into text without treating null specially, and prints `vnull` for `"currentVersion": null`. The present check on `x` still passes, because that record has no `currentVersion` at all. With the new check the same record carries an explicit null, the expected text still says `v?`, and the test fails.

For the list I write a second answer whose gaps are the other way round: `filename` and `mimeType` are left out, while `currentVersion` and `sizeBytes` are null. It is compared with the same `expected` string as the first answer. Reusing that string matters, because it states the requirement directly: two spellings, one table. It also keeps the blank cells and the padding under test, so a missing filename must still leave the later columns aligned. I keep `ready` as false in that record, because what the list shows for a missing `ready` is a separate question.

For the versions table I copy the record `f` and set the version of its second entry to null. Everything else stays equal, so the comparison with `expected` isolates that one member. Assigning into the copy is shorter than repeating the whole record, and it shows at a glance what differs. The fixture's `Json` parses its tree anew each time it is passed to a renderer, so the changed copy goes through the same reader as any other literal.

The detail view needs several members set to null at once, in two tests. A small helper, `with_nulls`, takes a record by value and a list of member names, sets each one to null and returns the record. Taking the record by value leaves the caller's `const Json f` untouched. I considered writing out full literals with a null for every member, but a list of names reads better next to the record it is applied to, and it keeps the original and the nulled record from drifting apart. The helper needs `<initializer_list>`, and I include `<string>` with it since the tests use `std::string` throughout.

For the bare record `x`, the helper sets eight members to null: `filename`, `mimeType`, `currentVersion`, `sizeBytes`, `ready`, `description`, `createdAt` and `updatedAt`. The expected text is again the one already there. So `Filename` and `MIME Type` stay with empty values, `Ready` says `no`, and no row appears for the description or the times. I leave `name` alone because it belongs to the heading, and `versions` remains an empty array because the question here is about the fields.

One combination deserves its own test. On `x` nearly everything is empty, so that check says little about optional rows vanishing beside filled ones. The new test `NullDescriptionAndTimes` uses a record with filename `q4.pdf`, type `application/pdf`, version 2, 2048 bytes and `ready` true, then sets the description and both times to null. The expected text ends with `Ready                yes` and the closing blank line. A renderer that printed a bare `Description` label, or the word null as a date, would fail here.

I do not pin what a version entry shows when its size, time or author is null. The checks on the versions table establish a result for a missing version number, and I would rather not fix a wording for the other cells that nobody has decided. Those cells can get their own check once the intended text is clear.

None of this should need a change in the renderers. They receive views from the reader, which gives a null view both for an absent member and for a null one, so the new expectations follow from its contract and from the texts already pinned. I also extend the comment at the top of the file, so that the next person who adds a case knows why gaps appear in two spellings.

@@ -1,5 +1,9 @@
-// Files of the platform file store.
+// Files of the platform file store. A member without a value may be left out or sent as null; both
+// must give the same text, so the views are checked with gaps of either spelling.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "commands/resources/views.hpp"
 #include "support/expected_text.hpp"
@@ -14,6 +18,12 @@
 using kivtest::expected::c, kivtest::expected::rule, kivtest::expected::sp;
 using kivtest::expected::BOLD, kivtest::expected::DIM, kivtest::expected::RED, kivtest::expected::GREEN,
     kivtest::expected::YELLOW, kivtest::expected::WHITE, kivtest::expected::AMBER, kivtest::expected::GRAY;
+
+// The record with each of the named members present but null, whether or not it had them before.
+Json with_nulls(Json record, std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) record[key] = nullptr;
+  return record;
+}
 
 // ── Files ────────────────────────────────────────────────────────────────
 
@@ -37,6 +47,14 @@
       "  " + c(WHITE, "n" + sp(7)) + " " + sp(15) + " " + c(GRAY, sp(24)) + " v0   " + "0 B" + sp(9) + " " + c(RED, "✗") +
       "\n" + "\n";
   EXPECT_EQ(render_file_list(answer), expected);
+  // The same table with the gaps of the second record spelled the other way round: the texts are
+  // left out and the numbers are null.
+  const Json swapped = Json::parse(R"([
+    {"name": "report", "filename": "q4-report.pdf", "mimeType": "application/pdf", "currentVersion": 12,
+     "sizeBytes": 1500000, "ready": true},
+    {"name": "n", "currentVersion": null, "sizeBytes": null, "ready": false}
+  ])");
+  EXPECT_EQ(render_file_list(swapped), expected);
   // An empty list drops title, header and rule and gives one plain sentence instead.
   EXPECT_EQ(render_file_list(Json::array()), "No files found.\n");
 }
@@ -70,6 +88,10 @@
       "  " + c(WHITE, "v?" + sp(3)) + " 999 B" + sp(7) + " 2025-01-30 10:00:00" + sp(3) + " " + c(GRAY, "(upload)") + "\n" +
       "\n";
   EXPECT_EQ(render_file_detail(f, "report"), expected);
+  // A version number sent as null is as unknown as one left out: the second entry still shows v?.
+  Json null_version = f;
+  null_version["versions"][1]["version"] = nullptr;
+  EXPECT_EQ(render_file_detail(null_version, "report"), expected);
 }
 
 // Description, created and updated vanish when the record lacks them, while filename and MIME type
@@ -85,6 +107,28 @@
                                "  Ready                no\n"
                                "\n";
   EXPECT_EQ(render_file_detail(f, "x"), expected);
+  // Null fields give the same rows, and the same missing rows, as absent ones.
+  const Json nulls = with_nulls(f, {"filename", "mimeType", "currentVersion", "sizeBytes", "ready", "description",
+                                    "createdAt", "updatedAt"});
+  EXPECT_EQ(render_file_detail(nulls, "x"), expected);
+}
+
+// On a record that is otherwise filled in, a null description and null times take their whole rows
+// with them, labels included, and the rows before them keep their values.
+TEST(FileDetail, NullDescriptionAndTimes) {
+  const Json f = Json::parse(R"({
+    "name": "report", "filename": "q4.pdf", "mimeType": "application/pdf", "currentVersion": 2,
+    "sizeBytes": 2048, "ready": true, "versions": []
+  })");
+  const std::string expected = "\n  " + c(BOLD, "report") + "  " + c(GRAY, "file") + "\n\n" +
+                               "  Filename             q4.pdf\n"
+                               "  MIME Type            application/pdf\n"
+                               "  Current Version      v2\n"
+                               "  Size                 2.0 KB\n"
+                               "  Ready                yes\n"
+                               "\n";
+  const Json nulls = with_nulls(f, {"description", "createdAt", "updatedAt"});
+  EXPECT_EQ(render_file_detail(nulls, "report"), expected);
 }
 
 }  // namespace
